In stiahni, the user-facing text for an unwelcome HTTP status is written out twice, so a wording change in one copy can miss the other. It should be defined in a single place, with every message reading exactly as it does today.

When a transfer ends, stiahni has two routes to the same message. If the reply reports NoError but its status is non-zero and outside 200 to 299, it builds "Server odpovedal %1 %2 (%3)." from stav, dovodStavu and the address. The default branch builds the same text from the same values whenever stav is not 0, and otherwise uses r->errorString(). The format string and its chain of arg calls therefore exist twice, and nothing keeps the copies in step.

I will put the text into a local lambda, chybaStavu, just before the switch. A free function would also work, but it would need the status, the reason phrase and the address passed in at both calls, while a lambda can capture what it needs from the spot where stav is already read. The reason phrase serves this message alone, so its lookup moves inside the lambda. The default branch then only chooses between two strings, which a conditional expression states directly. Merging the two conditions themselves would be wrong: under NoError a status in the 200 range means success, whereas the default branch reports any non-zero status.

Take a reply with NoError, status 301 and reason "Moved Permanently". At present o.chyba becomes "Server odpovedal 301 Moved Permanently" followed by the address in parentheses and a full stop, and the lambda yields the same text. An error that lands in the default branch with status 404 and reason "Not Found" likewise gives the 404 form before and after. A refused connection with stav equal to 0 still gets Qt's own errorString().

The order of the arg calls has to stay as it is: the number first, then the reason and the address together in one call, so that a percent sign in the reason is not taken for a placeholder when the address is filled in. The lambda runs while the reply is still alive, so reading the attribute later is safe. A test should pin down the full text for a refused status on each of the two routes, plus the errorString() fallback when there is no status.

@@ -97,15 +97,20 @@
     }
 
     const int stav = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString dovodStavu = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The text for a status that the server sent but that is no success. Both the NoError and the
+    // default case below can end with one.
+    const auto chybaStavu = [r, stav, &adresa] {
+        const QString dovod = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("Server odpovedal %1 %2 (%3).")
+            .arg(stav)
+            .arg(dovod, adresa.toString());
+    };
     switch (r->error()) {
     case QNetworkReply::NoError:
         // A status of 0 means that the reply carries no HTTP status, so only a real one outside
         // 200 to 299 is refused here.
         if (stav != 0 && (stav < 200 || stav > 299)) {
-            o.chyba = QStringLiteral("Server odpovedal %1 %2 (%3).")
-                          .arg(stav)
-                          .arg(dovodStavu, adresa.toString());
+            o.chyba = chybaStavu();
             return o;
         }
         o.ok = true;
@@ -127,12 +132,7 @@
     default:
         // With a status the server did answer, and its code and reason say more than Qt's text,
         // which serves for failures such as a refused connection.
-        if (stav != 0)
-            o.chyba = QStringLiteral("Server odpovedal %1 %2 (%3).")
-                          .arg(stav)
-                          .arg(dovodStavu, adresa.toString());
-        else
-            o.chyba = r->errorString();
+        o.chyba = stav != 0 ? chybaStavu() : r->errorString();
         return o;
     }
 }
